The picture job test cannot tell left from right. Its only picture is red above and blue below, and each row has one colour, so a job that rendered the picture mirrored sideways would pass every pixel check. A reader of the output document would see that picture reversed. The test should also render pictures that differ between their left and right sides, both upright and flipped by the page. It should check that each colour ends up in the quarter of the raster where the page shows it. The existing checks on the half-red, half-blue picture must all remain.

The test renders one kind of picture, the one `HalvesPicture` makes: 640 by 480 samples, with the first 240 rows red and the other 240 blue. Every row is a single run, `B100` or `B1FF`, so no row contains both colours. The pixel checks then look at x = 0, 320 and 639 in rows 10 and 470 of the raster, and at a given height they expect the same colour at all three positions.

That catches a wrong vertical flip, which is what the two cases are about, but it says nothing about the horizontal direction. A picture whose rows are uniform looks identical when it is mirrored sideways. The present pixel checks therefore accept a raster with left and right exchanged, and no choice of probe points could change that, because the input itself lacks the information.

Here is that failure in values. Suppose the upright case, `640 0 0 480 0 0`, came back mirrored. With the present picture, row 10 is still red at 0, 320 and 639, and row 470 is still blue at all three, so every `RedAt` and `BlueAt` expectation holds. With a picture whose upper left quarter is red and whose other three quarters are blue, a correct raster reads `RB/BB` and a mirrored one reads `BR/BB`, so comparing the two texts fails.

The `/ImageMatrix` line is already compared as text, and its positive 640 suggests that the direction is right. That is a check on the job's wording, though, not on what Ghostscript makes of the whole job. The raster is what the picture's record points to, so the raster is where the sides should be checked.

The smallest input that separates the sides is a picture with one red quarter. If it moves sideways, the red lands in the other column; if it moves vertically, the red lands in the other row; a half turn moves it in both. I prefer this to a palette of four colours, because `RedAt` and `BlueAt` already tell these two apart with tested thresholds, and the samples stay at one bit each.

The row codes follow from the run-length coding already in use. The byte `B1` is 177, and 257 minus 177 gives a run of 80 bytes, which is 640 one-bit samples. For half a row I need 40 bytes, so the length byte is 217, or `D9`. `D900D9FF` is then a row that is red on the left and blue on the right, and `D9FFD900` is its mirror image. I give the four codes names, since bare hexadecimal would be hard to check in a case table.

The picture text itself should exist only once. I turn the body of `HalvesPicture` into `TwoColourPicture`, which takes the code of an upper row and of a lower row, and `HalvesPicture` becomes a call with the red row and the blue row. It produces the same string as before, so the existing cases draw exactly the same page.

On the reading side, `TPpm` gets `Quarters`, which describes the raster as a short text: the two upper quarters, a slash, then the two lower ones. I choose a text over four more booleans because a failure then prints both arrangements side by side. Seeing `BR/BB` where `RB/BB` was expected says at once that the raster is mirrored, whereas a failed boolean at some x and y has to be worked out.

Each quarter is judged by four points, and it gets a letter only when all four agree; otherwise it reads `?`. In a 640 by 480 raster, the left column is probed at x = 0 and 310 and the right one at 330 and 639, while the rows are 10 and 230 above, 250 and 470 below. The outer positions are ones the existing checks already rely on. I stay 10 pixels off the middle lines on purpose: the question is which quarter has which colour, not how a renderer rounds the boundary between two samples.

Those points are only valid when the raster really has the expected size, so the size has to be established first. The present test does this inline: it asserts one record, casts it to `CRtfImage`, reads the file and asserts 640 and 480. A second test needs the same steps, so I move them into a fixture function, `OnlyPicture`, which fills the raster and returns the record. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_` macros and returns null when something is wrong, and the caller asserts that the result is not null. No condition is lost, and a raster of the wrong size never reaches the pixel access.

One small shift in the existing test comes with that. The raster is now read before the orientation and the sign of `m_d` are compared, so if the raster is missing, those two comparisons do not run. The test fails in that situation either way, and when the raster is there, all of the old comparisons run with the same expected values.

The new test has four cases: a red quarter at the upper left or upper right of the picture, each placed upright and flipped. Upright, the expected texts are `RB/BB` and `BR/BB`. With `640 0 0 -480 0 480` the picture's top lies at the bottom of the page, so they become `BB/RB` and `BB/BR`. The red changes its row and keeps its column, which is exactly the statement the present test cannot make. Testing both sides also means that a raster with its red fixed in one column cannot pass.

I expect these to hold with the program as it is. The two placements are the ones the existing cases use, and for both of them the expected image matrix has a positive horizontal scale of 640 and no skew. I do not add a placement with a negative horizontal scale, because the existing expectations do not establish what job text or orientation class belongs to it, and I would only be guessing at them.

The half-and-half picture gets the same reading as an extra expectation, `RR/BB` upright and `BB/RR` flipped, through a new field in `TJobCase`. This ties `Quarters` to a picture whose result the older point checks confirm independently, so a mistake in the new reading would show up there too. The cost of the whole change is four more Ghostscript runs on a small picture, which seems a fair price for covering the horizontal direction.

@@ -32,14 +32,27 @@
     void OnOutputFile(const std::string &, const std::string &) override {}
 };
 
-// A 640 x 480 picture, its upper half red and its lower half blue: one bit a sample over a
-// two-colour palette, every row one run.
-std::string HalvesPicture()
+// Rows of 640 one-bit samples as run-length codes in hexadecimal: one run of 80 bytes, or two
+// runs of 40 bytes for a row whose left and right halves differ.
+constexpr char kRedRow[] = "B100";
+constexpr char kBlueRow[] = "B1FF";
+constexpr char kRedBlueRow[] = "D900D9FF";
+constexpr char kBlueRedRow[] = "D9FFD900";
+
+// A 640 x 480 picture, one bit a sample over a palette of red and blue: `upperRow` is the code of
+// each row of its upper half, `lowerRow` of each row of its lower half.
+std::string TwoColourPicture(const std::string &upperRow, const std::string &lowerRow)
 {
     std::string rows;
     for (int row = 0; row < 480; ++row)
-        rows += row < 240 ? "B100" : "B1FF";
+        rows += row < 240 ? upperRow : lowerRow;
     return "BI /W 640 /H 480 /BPC 1 /CS [/I /RGB 1 <FF00000000FF>] /F [/AHx /RL] ID " + rows + "80> EI";
+}
+
+// The picture whose upper half is red and whose lower half is blue.
+std::string HalvesPicture()
+{
+    return TwoColourPicture(kRedRow, kBlueRow);
 }
 
 // The lines of a text that contain `needle`.
@@ -81,6 +94,27 @@
     {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(&m_pixels[3 * (y * m_width + x)]);
         return p[2] > 160 && p[0] < 96;
+    }
+    // The colour of one quarter: 'R' or 'B' when the points probed near its corners agree, else
+    // '?'. The points keep 10 pixels off the middle lines, where two colours may meet.
+    char QuarterAt(bool right, bool lower) const
+    {
+        const int xs[] = {right ? m_width - 1 : 0, m_width / 2 + (right ? 10 : -10)};
+        const int ys[] = {lower ? m_height - 10 : 10, m_height / 2 + (lower ? 10 : -10)};
+        int red = 0;
+        int blue = 0;
+        for (int x : xs)
+            for (int y : ys) {
+                red += RedAt(x, y);
+                blue += BlueAt(x, y);
+            }
+        return red == 4 ? 'R' : blue == 4 ? 'B' : '?';
+    }
+    // The four quarters as the raster shows them, the upper two before the slash: "RB/BB" is red
+    // at the top left and blue elsewhere.
+    std::string Quarters() const
+    {
+        return {QuarterAt(false, false), QuarterAt(true, false), '/', QuarterAt(false, true), QuarterAt(true, true)};
     }
 };
 
@@ -133,6 +167,20 @@
         return ReadFile(m_kept + "/finalfile1.ps");
     }
 
+    // The record of the one picture of the page filtered last, its raster read into `raster`.
+    // Null, with the failure reported, unless the raster is there and has 640 by 480 pixels.
+    const CRtfImage *OnlyPicture(TPpm &raster)
+    {
+        EXPECT_EQ(m_records.size(), 1u);
+        const CRtfImage *image =
+            m_records.size() == 1 ? dynamic_cast<const CRtfImage *>(m_records[0].get()) : nullptr;
+        const bool read = image && raster.Read(image->m_file);
+        EXPECT_TRUE(read) << "the picture has no raster";
+        EXPECT_EQ(raster.m_width, 640);
+        EXPECT_EQ(raster.m_height, 480);
+        return read && raster.m_width == 640 && raster.m_height == 480 ? image : nullptr;
+    }
+
     CRunFolder m_folder;
     std::string m_dir;
     std::string m_kept;
@@ -147,6 +195,14 @@
     const char *m_cm;
     const char *m_imageMatrix;
     bool m_redOnTop;
+    const char *m_quarters; // as TPpm::Quarters tells them
+};
+
+struct TQuarterCase
+{
+    const char *m_cm;
+    const char *m_upperRow; // the picture's lower half is blue
+    const char *m_quarters;
 };
 
 // The job's page is the picture, 640 by 480 points, and the picture fills it; a picture the page
@@ -155,8 +211,8 @@
 TEST_F(PictureJobTest, UprightAndFlippedPicturesFillTheirJobPage)
 {
     const TJobCase cases[] = {
-        {"640 0 0 480 0 0", "  /ImageMatrix [640 0 0 -480 0 480]", true},
-        {"640 0 0 -480 0 480", "/ImageMatrix [640 0 0 480 0 0]", false},
+        {"640 0 0 480 0 0", "  /ImageMatrix [640 0 0 -480 0 480]", true, "RR/BB"},
+        {"640 0 0 -480 0 480", "/ImageMatrix [640 0 0 480 0 0]", false, "BB/RR"},
     };
     for (const TJobCase &c : cases) {
         SCOPED_TRACE(c.m_cm);
@@ -168,21 +224,40 @@
         EXPECT_NE(job.find("\n[640 0 0 480 0 0] cm\n%%ImageMatrixTag1\n"), std::string::npos);
         EXPECT_EQ(LinesWith(job, "/ImageMatrix"), std::vector<std::string>{c.m_imageMatrix});
 
-        ASSERT_EQ(m_records.size(), 1u);
-        const CRtfImage *image = dynamic_cast<const CRtfImage *>(m_records[0].get());
+        TPpm raster;
+        const CRtfImage *image = OnlyPicture(raster);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->m_orientation, c.m_redOnTop ? kOrientUpright : kOrientOther);
         EXPECT_EQ(image->m_d < 0, !c.m_redOnTop) << "the flip is the page's vertical scale";
-        TPpm raster;
-        ASSERT_TRUE(raster.Read(image->m_file));
-        ASSERT_EQ(raster.m_width, 640);
-        ASSERT_EQ(raster.m_height, 480);
         for (int x : {0, 320, 639}) {
             EXPECT_EQ(raster.RedAt(x, 10), c.m_redOnTop);
             EXPECT_EQ(raster.BlueAt(x, 470), c.m_redOnTop);
             EXPECT_EQ(raster.BlueAt(x, 10), !c.m_redOnTop);
             EXPECT_EQ(raster.RedAt(x, 470), !c.m_redOnTop);
         }
+        EXPECT_EQ(raster.Quarters(), c.m_quarters);
+    }
+}
+
+// One red quarter in a blue picture tells left from right as well as top from bottom: it stays
+// on its side of the raster, and changes between top and bottom only with the page's flip.
+TEST_F(PictureJobTest, RedQuarterKeepsItsSideUprightAndFlipped)
+{
+    const TQuarterCase cases[] = {
+        {"640 0 0 480 0 0", kRedBlueRow, "RB/BB"},
+        {"640 0 0 480 0 0", kBlueRedRow, "BR/BB"},
+        {"640 0 0 -480 0 480", kRedBlueRow, "BB/RB"},
+        {"640 0 0 -480 0 480", kBlueRedRow, "BB/BR"},
+    };
+    for (const TQuarterCase &c : cases) {
+        SCOPED_TRACE(c.m_quarters);
+        m_records.clear();
+        const std::string picture = TwoColourPicture(c.m_upperRow, kBlueRow);
+        const std::string job = FilterPage(std::string("q ") + c.m_cm + " cm " + picture + " Q");
+        ASSERT_FALSE(job.empty()) << "Ghostscript was given no job";
+        TPpm raster;
+        ASSERT_NE(OnlyPicture(raster), nullptr);
+        EXPECT_EQ(raster.Quarters(), c.m_quarters);
     }
 }
 
